When `appendDecoded` returns false because a reference is malformed, unknown or stands for a character XML cannot carry, `out` already holds everything decoded before that reference. `referenceChar` has a similar fault: a refused character reference can leave a half-computed number in `c`. A caller that keeps using its buffer or variable after a refusal then works with remains of rejected input.

When either function returns false, its output argument should be exactly what it was before the call. Accepted input must give the same bytes and characters as today, and the same references must be accepted and refused.

`appendDecoded` has two outputs: the bool it returns and the bytes it adds to `out`. When every reference is good, the two agree. When one is bad, the function returns false, but by then it has already appended part of the content. Nothing in the return value tells the caller how much was appended, so a caller that wants its buffer back must have remembered the old size itself.

The cause is that the present loop reads and writes in the same step. Each round finds the next "&", appends the run before it, finds the ";" and calls `appendReference`. Only that last call can discover that the reference is unknown, and by then the run before it is in `out`, together with everything from earlier rounds. The early `return false` undoes none of this.

Take `out` holding "x" and the raw content "a&amp;b&#0;c". The first round appends "a" and then "&". The second round appends "b" and then refuses "#0", because U+0000 is not a character XML can carry. The call returns false and leaves "xa&b" in `out`. An unterminated reference does the same: for "a & b" there is no ";" to find, so the call fails after appending "a" and a space. In both cases I want `out` to still be "x" afterwards.

`referenceChar` has the same weakness on a smaller scale, because it uses the output parameter `c` as its accumulator. For the reference "#12z" it sets `c` to 0, then 1, then 12, and returns false at "z", so the caller is left with 12. For "#x110000" it stops once the value exceeds 0x10FFFF and leaves 0x110000 behind, which is not a Unicode code point at all.

The present behaviour is also uneven. An unknown name such as "nbsp" falls through to the final `return false` without touching `c`, and "#x" with no digits is refused before `c` is set to 0. So some refusals preserve the caller's value and others overwrite it, depending on how far the reading got. That is a poor thing for a caller to have to know, and the header comment does not mention it.

The callers I know of stop at the false result. The envelope reader combines it with the later UTF-8 conversion using `&&`, and the strict XML reader tests the negated result of `referenceChar`. They therefore probably never look at the leftovers. The value of the change is that a future caller which collects several pieces in one buffer, or keeps a default in its variable, gets a plain rule: false means nothing was changed.

For `referenceChar`, the fix is a local `value` that takes over every assignment and the digit arithmetic, with `c` assigned once, just before `return true`. The range check after each digit and the `isXmlChar` check then work on `value`. The order of the comparisons and the conditions themselves stay as they are, so the set of accepted references does not move. With "#12z" and a caller's `c` of '?', the result is false and `c` is still '?'.

For `appendDecoded`, the simplest idea is to remember `out.size()` and truncate on failure. That would restore the contents, but the buffer may already have been detached or reallocated for text that is then thrown away, so a pointer the caller holds into `out` could become invalid even though the call refused. Decoding into a temporary QByteArray would avoid that, at the price of a second buffer and an extra copy for each good text that holds a reference.

I prefer to read the content through before writing any of it. The header already separates measuring from writing for escaping, with `escapedTextBytes` beside `escapeText`, and decoding can follow the same idea. A template `decodeRaw<Write>` walks the content, returns the number of bytes it decodes to, or -1 for a reference that cannot be read, and stores bytes only when `Write` is true. Since both passes are the same code, they cannot disagree about what is valid or how long the result is.

This means `appendUtf8` can no longer append to a QByteArray. It becomes `putUtf8<Write>`, which counts the bytes of one character and stores them through a pointer when asked. The four ranges and the bit arithmetic remain as they are now, so a reference to U+20AC still gives the three bytes E2 82 AC. `appendReference` has no purpose left, because the walk calls `referenceChar` directly.

On a good text the result is what it is today. With `out` holding "x" and the raw content "5 &lt; 7", the first pass counts 2 bytes for the run before the reference, 1 for "<" and 2 for the run after it, which makes 5. `out` is resized from 1 to 6 bytes, and the second pass fills them, giving "x5 < 7". With the failing example, the first pass returns -1 at "#0", and the function returns before it touches `out`.

The cost is that content with references is scanned twice. Content without any "&" has nothing that can be refused, so I handle it first with the same single `append` as now and skip both passes. That also covers empty content, which goes through the same call as today rather than through a resize. Content with good references gets its room in one `resize` instead of through many small appends.

Neither signature changes, and the comments in the header remain true, since they say only when the result is false. The second call of `decodeRaw` can ignore its return value, because the same bytes have just passed the first one. The one assumption is that `raw` does not point into `out`. The present loop already depends on that, because its appends may move the buffer.

Tests should start with a non-empty `out` and check that it is unchanged after an unknown name, a missing ";", "&#0;" and a bad reference that follows good ones. For `referenceChar`, they should preset `c` and refuse "#12z", "#0" and "#x110000". On the accepting side, they should pin down the five predefined entities, references that need one, two, three and four UTF-8 bytes, a reference at the very start and very end, and content with no reference at all.

@@ -188,33 +188,57 @@
 
 namespace {
 
-void appendUtf8(char32_t c, QByteArray& out)
-{
+// The character in UTF-8, written from `o` when `Write`, and the number of
+// bytes it takes.
+template <bool Write>
+qsizetype putUtf8(char32_t c, char* o)
+{
+    qsizetype bytes = 0;
+    const auto put = [&](char b) {
+        if constexpr (Write)
+            o[bytes] = b;
+        ++bytes;
+    };
     if (c < 0x80) {
-        out += char(c);
+        put(char(c));
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        put(char(0xC0 | (c >> 6)));
+        put(char(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        put(char(0xE0 | (c >> 12)));
+        put(char(0x80 | ((c >> 6) & 0x3F)));
+        put(char(0x80 | (c & 0x3F)));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
-// Reads the reference between "&" and ";" (both left out); false when it is not one XML knows.
-bool appendReference(std::string_view ref, QByteArray& out)
-{
-    char32_t c = 0;
-    if (!referenceChar(ref, c))
-        return false;
-    appendUtf8(c, out);
-    return true;
+        put(char(0xF0 | (c >> 18)));
+        put(char(0x80 | ((c >> 12) & 0x3F)));
+        put(char(0x80 | ((c >> 6) & 0x3F)));
+        put(char(0x80 | (c & 0x3F)));
+    }
+    return bytes;
+}
+
+// The one walk of decoding: raw content with its references expanded, written
+// from `o` when `Write`, and the number of bytes it takes; -1 when a reference
+// has no end or is not one XML knows.
+template <bool Write>
+qsizetype decodeRaw(std::string_view raw, char* o)
+{
+    qsizetype bytes = 0;
+    for (;;) {
+        const size_t amp = raw.find('&');
+        const std::string_view run = raw.substr(0, amp);
+        if constexpr (Write)
+            std::copy(run.begin(), run.end(), o + bytes);
+        bytes += qsizetype(run.size());
+        if (amp == std::string_view::npos)
+            return bytes;
+        const size_t semi = raw.find(';', amp + 1);
+        char32_t c = 0;
+        if (semi == std::string_view::npos || !referenceChar(raw.substr(amp + 1, semi - amp - 1), c))
+            return -1;
+        bytes += putUtf8<Write>(c, Write ? o + bytes : nullptr);
+        raw.remove_prefix(semi + 1);
+    }
 }
 
 }  // namespace
@@ -317,22 +341,23 @@
 
 bool referenceChar(std::string_view ref, char32_t& c)
 {
+    // Worked out apart from `c`, which a refused reference leaves as it was.
+    char32_t value = 0;
     if (ref == "amp")
-        c = '&';
+        value = '&';
     else if (ref == "lt")
-        c = '<';
+        value = '<';
     else if (ref == "gt")
-        c = '>';
+        value = '>';
     else if (ref == "quot")
-        c = '"';
+        value = '"';
     else if (ref == "apos")
-        c = '\'';
+        value = '\'';
     else if (ref.size() >= 2 && ref[0] == '#') {
         const bool hex = ref[1] == 'x';
         const std::string_view digits = ref.substr(hex ? 2 : 1);
         if (digits.empty())
             return false;
-        c = 0;
         for (const char d : digits) {
             int v;
             if (d >= '0' && d <= '9')
@@ -343,32 +368,35 @@
                 v = d - 'A' + 10;
             else
                 return false;
-            c = c * (hex ? 16 : 10) + char32_t(v);
-            if (c > 0x10FFFF)  // leading zeros may be many, the value no larger than the last character
+            value = value * (hex ? 16 : 10) + char32_t(v);
+            if (value > 0x10FFFF)  // leading zeros may be many, the value no larger than the last character
                 return false;
         }
-        if (!isXmlChar(c))
+        if (!isXmlChar(value))
             return false;
     } else {
         return false;
     }
+    c = value;
     return true;
 }
 
 bool appendDecoded(std::string_view raw, QByteArray& out)
 {
-    for (;;) {
-        const size_t amp = raw.find('&');
-        if (amp == std::string_view::npos) {
-            out.append(raw.data(), qsizetype(raw.size()));
-            return true;
-        }
-        out.append(raw.data(), qsizetype(amp));
-        const size_t semi = raw.find(';', amp + 1);
-        if (semi == std::string_view::npos || !appendReference(raw.substr(amp + 1, semi - amp - 1), out))
-            return false;
-        raw.remove_prefix(semi + 1);
-    }
+    // Without a reference there is nothing to refuse.
+    if (raw.find('&') == std::string_view::npos) {
+        out.append(raw.data(), qsizetype(raw.size()));
+        return true;
+    }
+    // Read through before any of it is written: one bad reference refuses the
+    // whole content, and `out` then stays as it was.
+    const qsizetype bytes = decodeRaw<false>(raw, nullptr);
+    if (bytes < 0)
+        return false;
+    const qsizetype at = out.size();
+    out.resize(at + bytes);
+    decodeRaw<true>(raw, out.data() + at);
+    return true;
 }
 
 namespace {
